BFBINL and BFBOUT trust the layout's position table completely. If a block they use has an entry of 0 or less, its words still become column numbers: 0, a negative number, or the position of an unrelated variable. The bed then gets port equations that tie the wrong variables together, and the error word says nothing.

When a block a port group uses has no position, the group should write no equations, return both counts as 0 and leave the error word non-zero. Layouts that place all the blocks a group uses must give the same rows, columns and values as today.

Both port groups find their variables through `Port::at`, which returns `g_.vidxtab(k) + wd - 1`. That is correct when the entry for block k is a real position, meaning 1 or more. Nothing checks this. An entry of 0 or less goes through the same arithmetic and comes out as an ordinary number, which then serves both to read a value and to name a column.

The result depends on the word. With an entry of 0, word 1 becomes position 0, word 2 becomes position 1 and word 3 becomes position 2. Position 0 names nothing, but positions 1 and 2 are real variables of the point vector, and they belong to some other block. So the mistake is only partly recognisable in the output: one row has an odd column 0, while the next rows look perfectly normal and are wrong. A negative entry is also harmful, because in this program's row convention a negative column stands for the same position at the element's other points, which a port group never means.

Take BFBINL with the entry for `E_MIX` equal to 0, `E_FEED` at position 1, a feed flow of 100 in x(1) and a bed temperature of 350. Today the first row is the feed flow minus position 0. Positions outside the vector read as 0, so its residual is 100, and its second column is 0. The next row is meant to be bed temperature minus mixture temperature, but word 2 of `E_MIX` lands on position 1, so the row becomes 350 - 100 = 250 and couples the temperature to the feed flow. With the check in place the same call writes no row, returns rows 0 and nnz 0, and turns an error word of 0 into 1.

BFBOUT has the same weakness. If the entry for `E_PRODMW` is 0 and the mixture's mean molecular weight is 28, the row that should equate the two has residual 0 - 28 = -28 and a column 0. A solver working on that row would push the mixture's molecular weight towards zero. If the entry for `E_PRODC` is -3, the molar density row has column -3. Both calls are refused under the new behaviour, again with both counts at 0.

I want the refusal to happen before the first row, not inside `at`. By the time `at` meets a bad entry, earlier rows may already be stored, and a partly written group is harder for a caller to handle than an empty one. `at` also has only a number to return, so it could not stop the group without a flag that is tested later. A test at the top of each group keeps the rest of its body exactly as it is.

For that test I need to know which blocks each group uses, so I keep two lists next to the layout entries, `kBottomBlocks` and `kTopBlocks`. Checking the whole table would be simpler but wrong: a layout may well leave out a block that a port group never touches, and such a layout works today. For the same reason one shared list is too strict, since the bed bottom does not need the product blocks. The cost is that a new row using a new block must also extend the list, and the comment above the lists says that every block used belongs there.

The `Port` member `places` walks a list and stops at the first entry below 1. Setting the error word to 1 and writing nothing follows what BFBMAS already does when its vector is too short, so callers meet a familiar kind of refusal. I set the word only when it is still 0, because the host may already have counted failed unit lookups there and I do not want to lower that count. The pointer may be null, which the units service accepts too, so `places` allows for that.

The check comes after the `works()` test. An unknown mode letter therefore still returns through `finish_counts()` without the table being consulted. The conversion factor is still requested first, so the order of host calls stays the same. The refusal also returns through `finish_counts()`, and since no row or column has been counted by then, both counts are 0 in 'S', 'J' and 'R' alike.

The composition blocks are required even if the component count is 0, when no composition row would be written. I accept that, because a bed without components is not a meaningful case. The check covers only the start of each block; whether blocks overlap or run past the vector remains the layout's responsibility.

A test should set one used entry to 0, and in another case to a negative number, for each group and each of the three modes. It should expect zero counts, an error word of 1 and untouched output arrays. It should also clear the `E_PROD` entry and call BFBINL, which must still write its full set of rows, and confirm that an error word already at 2 stays at 2 after a refusal. A full table should give the same pattern, values and residuals as before.

@@ -18,6 +18,12 @@
 // the bed, the pressure drop and the bed mass are top minus bottom; the
 // space velocity is the feed's mass flow per bed mass; the total duty is
 // the heat load at the top.
+//
+// A layout that gives one of the blocks a group uses no position (a table
+// entry of 0 or less) is refused: the group writes nothing, hands back
+// both counts as 0 and leaves *nerr non-zero.
+#include <cstddef>
+
 #include "kinetics/basis.h"
 #include "reactors/bfb/bfbgroups.h"
 #include "reactors/bfb/bfbunits.h"
@@ -36,12 +42,45 @@
   E_BUBX = 75, E_EMU = 86, E_QZ = 99
 };
 
+// The blocks each group uses.  Every block a row reads or names a column
+// of belongs here: the group runs only when the layout places them all.
+constexpr fint kBottomBlocks[] = {
+  E_FEED, E_FEEDX, E_FEEDMW, E_FEEDC,  // the feed
+  E_TBED, E_QIN, E_DIAM, E_AREA,       // bed-wide values
+  E_TAU0, E_W0, E_DB0,                 // values at the bottom
+  E_MIX, E_MIXX, E_MIXMW, E_MIXC,      // the mixture at the point
+  E_TAUZ, E_WZ, E_DB, E_QZ,            // the profiles at the point
+  E_BUB, E_BUBX, E_EMU                 // the two phases at the point
+};
+constexpr fint kTopBlocks[] = {
+  E_FEED, E_FEEDMW,                    // the feed
+  E_PROD, E_PRODX, E_PRODMW, E_PRODC,  // the product
+  E_TAU, E_DP, E_MASS, E_SV, E_QTOT,   // bed-wide values
+  E_TAU0, E_W0,                        // values at the bottom
+  E_TAU1, E_HTOP, E_W1,                // values at the top
+  E_MIX, E_MIXX, E_MIXMW, E_MIXC,      // the mixture at the point
+  E_TAUZ, E_HZ, E_WZ, E_QZ             // the profiles at the point
+};
+
 class Port {
  public:
   Port(TubeGroup& g, RowWriter& w) : g_(g), w_(w), x_(local_values(g)) {}
   // Position of word wd of block k.
   fint at(fint k, fint wd = 1) const { return g_.vidxtab(k) + wd - 1; }
   freal v(fint k, fint wd = 1) const { return x_(at(k, wd)); }
+  // True when the layout places every block of the list.  An entry of 0 or
+  // less is no position, and at() would make other variables' positions of
+  // the block's words: then the error word is set (a count the host has
+  // already left there stays) and the group must write nothing.
+  template <std::size_t N>
+  bool places(const fint (&blocks)[N]) {
+    for (const fint k : blocks) {
+      if (g_.vidxtab(k) >= 1) continue;
+      if (g_.nerr != nullptr && *g_.nerr == 0) *g_.nerr = 1;
+      return false;
+    }
+    return true;
+  }
   // The row of two layout words' positions, a - b.
   void diff(fint a, fint b) { diff_row(w_, x_, a, b); }
   // The rows B(x_i) - y_i, i = 1..n, of a composition x in mole fractions
@@ -81,6 +120,8 @@
   RowWriter w(g);
   if (!w.works()) return w.finish_counts();
   Port t(g, w);
+  // Before the first row, so that a refused layout leaves no partial group.
+  if (!t.places(kBottomBlocks)) return w.finish_counts();
   const fint n = g.ncomp;
   t.diff(t.at(E_FEED, 1), t.at(E_MIX, 1));
   t.diff(t.at(E_TBED), t.at(E_MIX, 2));
@@ -131,6 +172,8 @@
   RowWriter w(g);
   if (!w.works()) return w.finish_counts();
   Port t(g, w);
+  // Before the first row, so that a refused layout leaves no partial group.
+  if (!t.places(kTopBlocks)) return w.finish_counts();
   for (fint wd = 1; wd <= 5; ++wd) t.diff(t.at(E_PROD, wd), t.at(E_MIX, wd));
   t.composition(E_PRODX, E_PROD, E_PRODC, E_PRODMW);
   t.diff(t.at(E_PRODMW), t.at(E_MIXMW));
